The directory tree tests leave much of the selection behaviour unchecked. No test covers which folder a tree starts in when its initial directory is empty or missing, what happens with reading on start turned off, or what a reload does after folders appear or vanish on disk. The missing-path check accepts the root of any drive, and neither the node passed to OnChange nor the paths held by child nodes are compared with anything. Please cover these cases, so that a regression in where the tree lands fails a test. The tree itself must not change.

The header of TDirTree makes several promises about selection. Loaded selects InitialDirectory when it exists and the current directory otherwise, and it does so only with ReadOnStart. Reload selects the same folder again, or else that folder's drive. SelectPath with a missing path selects the root of the current directory's drive. The tests hold only part of this, so I want the remaining promises written down as checks.

The weakest existing check is the one for a missing path. After selecting root + "nowhere/", it asserts that a current item exists and that this item has no parent. Any drive node satisfies that. On a machine with "/" and a separate "/boot/" mount, landing on "/boot/" would pass even though the current directory is elsewhere.

To check the exact drive, the test has to know where the current directory is, and that depends on how the runner was started. I could compute the drive of whatever directory the runner happens to use, but then the expectation depends on the machine's layout. Moving the current directory to root just before the call is simpler, because the expected drive is then the one holding the temporary folder.

That drive comes from QStorageInfo, which the first test already uses to decide whether the temporary folder is on "/". I turn that expression into a fixture function, driveRoot, which returns the mount point with a trailing slash through lumi::withTrailingSlash. With root equal to "/tmp/abc/" and no separate mount for "/tmp", it gives "/". With a separate mount it gives "/tmp/". The old comparison against "/" becomes driveRoot() == "/", so the Reload expectation keeps both of its outcomes.

The assertions about the selected drive are needed twice, once for the missing path and once for a reload after the selected folder has vanished. They go into expectDriveSelected, which keeps the null and parent checks and adds the comparison of Directory() with driveRoot(). On the "/boot/" example above, the present lines pass, while the new ones fail because "/boot/" is not "/".

Changing the current directory affects the whole process, so it must not leak from one test into the next. The fixture stores the directory it started with and restores it in TearDown. That also happens before the fixture's members are destroyed, so the process is out of the temporary folder by the time QTemporaryDir deletes it. GoogleTest runs TearDown even after a fatal failure in the test body, so an early ASSERT does not skip the restore.

The starting folder gets its own test. It moves the current directory to root + "Music" and builds a fresh tree for each of two InitialDirectory values, the empty string and root + "nowhere". Both must report root + "Music/" after Loaded. I use separate trees because calling Loaded twice on one tree would mix the second start with the selection left by the first. The failure message includes the InitialDirectory value, so the failing case is clear.

With ReadOnStart false, Loaded should read no drives and therefore select nothing, even with a valid InitialDirectory. The test sets InitialDirectory to root + "Music", which makes the absence of a selection meaningful. It expects zero top-level items and "?" from Directory(). It then calls ReadDrives and selects the folder by hand, which shows that the tree is merely unread and still usable.

The reload test works on real folders, since the point is that the tree catches up with the disk. It first lists Pics as ".thumbs" and "Holiday", then creates Pics/Album and reloads. The selection must still be root + "Pics/", and the children must become ".thumbs", "Album" and "Holiday", in that order. I do not assert what the tree shows between creating the folder and calling Reload, because the header does not settle whether an already open node is read again.

The second half of that test selects Pics/Album, removes it from disk and reloads. The selected folder can no longer be found, so the documented result is its drive, and expectDriveSelected covers it. If Reload kept a stale node for the vanished folder, Directory() would still give root + "Pics/Album/" and the test would fail.

OnChange is only counted today, and both of its arguments are ignored. A tree that passed the wrong node would still satisfy EXPECT_GT(changes, 0). The handler now checks that the sender is the fixture's tree and remembers the node. After selecting "PICS/holiday", the first test compares that node with currentItem(). I store a raw pointer and only compare it, because a later Reload may delete the item it points to.

The same test selects "?" and checks that Directory() has not moved. The header says that "?" does nothing, which should also mean that no notification is sent. Comparing the count before and after the call catches a tree that reselects the same node and reports it as a change. I leave out a check for a null node after setCurrentItem(nullptr), because the header says only that the node may be null and does not say that this call must report it.

childNames reads only the text of each child, so a child labelled "Holiday" that holds the wrong path goes unnoticed. The helper now also expects each child's NodePath to be the parent's NodePath plus the name and "/". For Pics, that makes the Holiday child root + "Pics/Holiday/", while a path without the final slash passes the present lines. Placing the check in the helper applies it to every listing that the tests read through it.

Nothing outside the tests has to change, and no include is needed, since filesystem and QStorageInfo are already in use. The opening comment says that each test selects and expands paths, which stops being true for the test of the starting folder, so I reword it and mention the new subjects. The new expectations come from the header's documentation and I have not run them, so a first run still has to confirm that the implementation keeps each promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises TDirTree on a temporary folder tree holding a hidden folder and a recycle-bin folder.
- * The fixture builds the folders, turns on FastLoad and counts OnChange calls. Each test calls
- * Loaded(), then selects and expands paths and reads the children the tree shows. The tests cover
+ * The fixture builds the folders, turns on FastLoad and records OnChange calls. Most tests call
+ * Loaded(), then select and expand paths and read the children the tree shows. The tests cover
  * case-insensitive path matching and the fallbacks for bad or missing paths. They also cover
  * filtering by DirTypes, GoBelowRecycleBin and OnAddDir, and OnFindDir taking the place of disk
- * reads.
+ * reads. The last tests cover the folder a tree starts in, a tree that is not read on start, and
+ * Reload() after folders appear or vanish on disk.
  */
 #include "widgets/DirTree.h"
 
@@ -30,7 +31,11 @@
         for (const char* folder : {"Pics/Holiday", "Pics/.thumbs", "Music", "Recycled/old"})
             fs::create_directories(root + folder);
         tree.FastLoad = true;
-        tree.OnChange = [this](TDirTree*, QTreeWidgetItem*) { ++changes; };
+        tree.OnChange = [this](TDirTree* sender, QTreeWidgetItem* node) {
+            EXPECT_EQ(sender, &tree);
+            changedNode = node;
+            ++changes;
+        };
     }
     // Selecting and then expanding the node makes the tree list its children. With no current item
     // the result is empty.
@@ -39,11 +44,31 @@
         QTreeWidgetItem* node = tree.currentItem();
         tree.expandItem(node);
         std::vector<std::string> names;
-        for (int i = 0; node && i < node->childCount(); ++i)
+        for (int i = 0; node && i < node->childCount(); ++i) {
             names.push_back(node->child(i)->text(0).toStdString());
+            EXPECT_EQ(TDirTree::NodePath(node->child(i)),
+                      TDirTree::NodePath(node) + names.back() + "/");
+        }
         return names;
     }
 
+    // Some tests change the current directory, which must not stay inside the temporary folder.
+    void TearDown() override { fs::current_path(startDir); }
+    // The mount point that holds root, with the trailing slash of Directory()'s form.
+    std::string driveRoot() const {
+        return lumi::withTrailingSlash(
+            QStorageInfo(QString::fromStdString(root)).rootPath().toStdString());
+    }
+    // The selected node is the drive that holds root, not a folder on it.
+    void expectDriveSelected() {
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(tree.currentItem()->parent(), nullptr) << tree.Directory();
+        EXPECT_EQ(tree.Directory(), driveRoot());
+    }
+
+    const fs::path startDir = fs::current_path();
+    // The node of the latest OnChange call. Only compare it: a Reload may have deleted the item.
+    QTreeWidgetItem* changedNode = nullptr;
     QTemporaryDir dir;
     std::string root;
     TDirTree tree;
@@ -61,6 +86,7 @@
     tree.SelectPath(root + "PICS/holiday");
     EXPECT_EQ(tree.Directory(), root + "Pics/Holiday/");
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(changedNode, tree.currentItem());
     // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
         try { tree.SelectPath(""); } catch (const std::exception& e) {
@@ -68,7 +94,9 @@
             throw;
         },
         std::exception);
+    const int changesBefore = changes;
     tree.SelectPath("?");
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(tree.Directory(), root + "Pics/Holiday/");
     tree.setCurrentItem(nullptr);
     EXPECT_EQ(tree.Directory(), "?");
@@ -76,13 +104,12 @@
     tree.Reload();
     // Whether the temporary folder lies on the root filesystem decides what the first drive's last
     // selection is.
-    const bool onRootDrive =
-        QStorageInfo(QString::fromStdString(root)).rootPath() == QStringLiteral("/");
-    EXPECT_EQ(tree.Directory(), onRootDrive ? root + "Pics/Holiday/" : "/");
-    // A missing folder falls back to the root of the current directory's drive.
+    EXPECT_EQ(tree.Directory(), driveRoot() == "/" ? root + "Pics/Holiday/" : "/");
+    // A missing folder falls back to the root of the current directory's drive. Moving to root
+    // first makes that the temporary folder's drive, wherever the tests were started.
+    fs::current_path(root);
     tree.SelectPath(root + "nowhere/");
-    ASSERT_NE(tree.currentItem(), nullptr);
-    EXPECT_EQ(tree.currentItem()->parent(), nullptr) << tree.Directory();
+    expectDriveSelected();
 }
 
 TEST_F(DirTreeTest, FiltersFollowDirTypesTheRecycleBinAndOnAddDir) {
@@ -129,4 +156,45 @@
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Only"}));
 }
 
+TEST_F(DirTreeTest, LoadedStartsInTheCurrentDirectoryWithoutAUsableInitialOne) {
+    fs::current_path(root + "Music");
+    for (const std::string& initial : {std::string(), root + "nowhere"}) {
+        TDirTree fresh;
+        fresh.FastLoad = true;
+        fresh.InitialDirectory = initial;
+        fresh.Loaded();
+        EXPECT_EQ(fresh.Directory(), root + "Music/") << "InitialDirectory: " << initial;
+    }
+}
+
+TEST_F(DirTreeTest, WithoutReadOnStartTheTreeStaysEmptyUntilDrivesAreRead) {
+    tree.ReadOnStart = false;
+    tree.InitialDirectory = root + "Music";
+    tree.Loaded();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.Directory(), "?");
+
+    tree.ReadDrives();
+    EXPECT_GT(tree.topLevelItemCount(), 0);
+    tree.SelectPath(root + "Music");
+    EXPECT_EQ(tree.Directory(), root + "Music/");
+}
+
+TEST_F(DirTreeTest, ReloadFollowsFoldersAddedAndRemovedOnDisk) {
+    tree.Loaded();
+    EXPECT_EQ(childNames(root + "Pics"), (std::vector<std::string>{".thumbs", "Holiday"}));
+    fs::create_directory(root + "Pics/Album");
+    tree.Reload();
+    EXPECT_EQ(tree.Directory(), root + "Pics/");
+    EXPECT_EQ(childNames(root + "Pics"),
+              (std::vector<std::string>{".thumbs", "Album", "Holiday"}));
+
+    // When the selected folder is gone, Reload selects its drive.
+    tree.SelectPath(root + "Pics/Album");
+    EXPECT_EQ(tree.Directory(), root + "Pics/Album/");
+    fs::remove(root + "Pics/Album");
+    tree.Reload();
+    expectDriveSelected();
+}
+
 } // namespace
